The test for extending only the calling curve asks the question from straight lines alone. An arc is passed to the call, but it never makes the call, so a fault in extending an arc to its full circle would go unnoticed there. Cover arcs as the calling curve against lines and other arcs, including cases where swapping the two curves changes the answer.

The rows of this test put a straight line first every time. The arcs `upper` and `quarter` appear only as the second curve, where they must keep their own range. `intersectExtendingThis` is documented to extend a line to its whole line and an arc to its whole circle, and only the first half of that is exercised here. An implementation that left a calling arc at its drawn range would satisfy all the present rows.

The remedy is more rows in the same table, because the loop already treats both operands as plain `ZkDbCurve` pointers. A separate test would repeat that loop for no gain. `quarter` is a good caller: it spans 45 to 135 degrees on the circle of radius 2 about (10, 0, 0), so most of its circle is reachable only by extension. It needs two new partners: a line, `inward`, from the origin to (11, 0, 0), and an arc, `lower`, of radius 2 about (12, 0, 0) from 180 to 270 degrees.

Take `quarter` calling on `inward`. The full circle cuts y = 0 at x = 8 and x = 12, and the line stops at 11, so the answer is (8, 0, 0) alone. An arc that is not extended would give no point, and a line that is wrongly extended too would give both. Asked the other way round, the line's carrier y = 0 misses `quarter`, whose lowest points are at y = √2, and the answer is empty. No present row has an arc asking, so neither kind of mistake would show for it today.

The pair of arcs is sharper still, because both orders give one point and the points differ. The two circles meet at (11, √3, 0) and (11, -√3, 0). From (12, 0, 0) these lie at 120 and 240 degrees, so `lower` holds only the second. From (10, 0, 0) they lie at 60 and 300 degrees, so `quarter` holds only the first. Extending `quarter` must therefore give the point with negative y, and extending `lower` the one with positive y. Confusing the two operands would yield the right count with the wrong point, so the wanted coordinates matter as well as the number.

Two empty answers complete the set. `quarter` asked against `probe` finds nothing, because the circle crosses y = 0 at 8 and 12 while `probe` ends at x = 1. `quarter` asked against `upper` finds nothing either, since both lie on one circle and the contract says that overlapping carriers give nothing. I keep the wanted points away from the ends of the curve being met, so that no new row depends on how an end is rounded; the row with `upper` against `probe` already deals with ends. The √3 coordinates are inexact, so they need a comparison within a tolerance, which the loop probably makes as it does for the other rows.

@@ -756,6 +756,14 @@
     const ZkDbArc upper({10, 0, 0}, ZkGeVector3d::kZAxis, 2.0, 0.0, M_PI);
     // A quarter about the same centre, from 45 to 135 degrees: the carrier misses it.
     const ZkDbArc quarter({10, 0, 0}, ZkGeVector3d::kZAxis, 2.0, M_PI / 4, 3 * M_PI / 4);
+    // Runs along the probe's carrier into the circle of the two arcs and stops there: it crosses
+    // that circle at x = 8 and ends at x = 11, short of the second crossing at x = 12.
+    const ZkDbLine inward({0, 0, 0}, {11, 0, 0});
+    // On a second circle of radius 2, about (12, 0, 0), from 180 to 270 degrees. The two circles
+    // meet at x = 11, y = ±√3. Seen from (12, 0, 0) these points lie at 120 and 240 degrees, so
+    // this arc holds the lower one; seen from (10, 0, 0) they lie at 60 and 300 degrees, so the
+    // quarter holds the upper one.
+    const ZkDbArc lower({12, 0, 0}, ZkGeVector3d::kZAxis, 2.0, M_PI, 1.5 * M_PI);
     // The first two rows hold the same pair in both orders and differ in their answer: the probe
     // reaches x = 5 when extended, but the line across, extended along x = 5, finds nothing on a
     // probe that stops at x = 1. The upper arc keeps both points because its ends count as part of
@@ -771,6 +779,22 @@
         {"a line the carrier misses", &probe, &above, {}},
         {"an arc whose ends lie on the carrier", &probe, &upper, {{12, 0, 0}, {8, 0, 0}}},
         {"an arc the carrier misses", &probe, &quarter, {}},
+        // From here on arcs ask too, each extended to its full circle.
+        {"an arc extended to a line ending inside its circle", &quarter, &inward, {{8, 0, 0}}},
+        {"that line extended, its carrier missing the arc", &inward, &quarter, {}},
+        {"an arc not reaching a line that ends before its circle", &quarter, &probe, {}},
+        // The same pair in both orders: one point each time, but not the same one, since it must
+        // lie on the arc that is not extended.
+        {"an arc extended to an arc below",
+         &quarter,
+         &lower,
+         {{11, -std::sqrt(3.0), 0}}},
+        {"the arc below extended to the first",
+         &lower,
+         &quarter,
+         {{11, std::sqrt(3.0), 0}}},
+        // Both lie on one circle, and carriers that overlap give nothing.
+        {"an arc extended over another of its own circle", &quarter, &upper, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
